The local-to-standard tests run every row in one call and again one byte at a time. A real caller of StreamConverter passes pieces of arbitrary length, and nothing here covers a piece that ends on an undecided byte with other bytes around it. Nothing checks what feed writes before finish, when holdsBack is true, or whether a finished converter starts the next input clean. Please cover those promises in this direction, including cuts inside long plain runs, so that a fault in joining pieces shows up here. Existing checks stay as they are.

The one test on the LocalToStandard fixture calls testing::expectConverts, which compares two paths: ConvertHtoZ on the whole input, and a StreamConverter that receives each byte in its own feed call, followed by finish. Both are useful, but they are the two extremes of how an input can be divided. The lengths in between, which a caller reading blocks from a file or a socket would produce, are not exercised from this fixture.

The gap matters because a byte-by-byte run takes an unusually simple path through a stream converter. When a byte is held back, the next chunk is exactly one byte long, so joining the two uses up the whole chunk. A converter that joined the held byte with the first byte of the next chunk and then lost the rest of that chunk would still pass. So would one that only recognised an undecided byte when it was the sole byte of its chunk.

The contract in convert.h is clear enough to test against. Feeding the chunks one after another and then calling finish gives the same bytes as one call on the whole input, however the input is cut. The header also says that feed writes what can be decided now, that a byte whose meaning depends on what follows is held back, and that finish leaves the converter ready for a new input. I can base every new expectation on those sentences and on conversions that the tables already establish.

For the first promise I want a second TEST_P on the same fixture, because every row of every table then runs through it without being listed again. It divides the input at two positions, with the first cut running from zero to the input size and the second from the first cut to the input size. That gives three pieces, any of which may be empty, and the loop also covers every division into two pieces.

Two cuts are worth the extra loop over one. With three pieces, the middle piece can complete a held byte and also leave a new undecided byte at its own end, which a single cut cannot produce. A fixed chunk size would be cheaper, but it would reach only the boundaries that happen to fall on multiples of that size, and the interesting boundaries here are specific ones, such as between a letter and its mark.

The other option is to put the loop into expectConverts. That helper takes a Direction and therefore probably serves the opposite conversion as well, so changing it would reach beyond this set of tests. Keeping the loop beside the existing test also leaves the current checks exactly as they are, and a failure in the pieces test is separate from a failure in the plain conversion.

Many of the existing rows are short, so a cut inside a unit often has little plain text beside it. I therefore want rows that put a unit between long runs: a voiced letter, a letter with no voiced form, a mark that takes a kana, a copied pair, a listed local pair, and a pair whose trail is in a gap. For the last-byte table the run can only come before the unit, since the point there is that nothing follows it.

Take the input of 31 bytes of q, then B6 DE, then 33 bytes of r. Today the tables have no such row. With it, the first piece can be the 31 plain bytes and B6, and the next piece can start with DE and carry all 33 plain bytes. The output has to be 31 bytes of q, then 83 4B, then the 33 bytes of r. A converter that decided B6 too early would write 83 4A instead, and one that dropped the remainder of the second piece would lose the r bytes.

The row with DE B1 between the runs guards the opposite mistake. A mark with no letter before it takes the next byte unchanged, so the pair stays DE B1 even when the cut falls between its two bytes. If the converter wrote DE at the end of the first piece and forgot about it, B1 would start a new unit and widen to 83 41. I also want a row with several kinds of unit side by side, so that one piece can finish a unit of one kind and stop inside another.

Comparing final output is still not enough to check feed itself. A converter that stored everything and converted it all in finish would produce the right bytes for every cut, yet it would break the promise that decided bytes are written at once. So I want a small second table whose rows state what is written after one feed, whether holdsBack is true at that point, and what finish then adds.

Two rows show the difference. Feeding F5 alone must write nothing and leave holdsBack true, because 41 could still follow and form the listed pair; finish then writes 82 9F, the conversion of F5 as a last byte. Feeding F5 41 must write 82 9F immediately, with holdsBack false, and finish adds nothing. The final bytes are identical in both rows, so only the intermediate state tells them apart.

The same test can check reuse by running each row twice on one converter. If finish left a held B6 behind, the second feed would begin with that byte in front of the new input, and the output would differ from the first round. Checking that holdsBack is false after finish states the same requirement directly. A label for the first or second input in the failure message shows which round went wrong.

I choose the bytes in this table conservatively. Each conversion in it follows from an existing row, such as 80 being copied when it is last, or B6 widening to 83 4A. The held-back flags are set only where the following byte plainly changes the result or is taken as a trail. I leave out leads such as F4 and the punctuation kana, since whether they have to wait is less obvious from the contract, and a wrong guess would tie the converter to a detail that it does not promise.

There are a few practical points. The cut loop should use ASSERT_EQ, because one fault would otherwise print a failure for a great many pairs of cuts, and the first pair is enough to reproduce it. The longest of the new rows has 66 bytes, which makes 2278 pairs of cuts, so the cost stays small. The new row type needs its own PrintTo and name function, since caseName accepts only ConversionCase, and the opening comment has to mention StreamConverter, because the tests are no longer described fully by ConvertHtoZ alone.

@@ -1,11 +1,16 @@
-// ConvertHtoZ on byte literals, grouped by the kind of input.
+// ConvertHtoZ, and StreamConverter in the same direction, on byte literals, grouped by the kind of
+// input. The last table checks what StreamConverter writes before the input ends.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "conversion/convert.h"
 #include "conversion/testing/conversion_case.h"
+#include "conversion/testing/hex_bytes.h"
 
 namespace vesk {
 namespace {
@@ -17,6 +22,25 @@
 class LocalToStandard : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(LocalToStandard, Converts) { testing::expectConverts(Direction::ToStandard, GetParam()); }
+
+// Feeds the input in three pieces, cut at every pair of positions, so any piece may be empty. The
+// middle piece can complete a held byte and leave another one. The rows with long runs keep plain
+// bytes beside a cut that falls inside a unit.
+TEST_P(LocalToStandard, ConvertsHoweverCut) {
+  const std::string_view input = GetParam().input;
+  const std::string expected = testing::hexBytes(GetParam().expected);
+  for (std::size_t first = 0; first <= input.size(); ++first) {
+    for (std::size_t second = first; second <= input.size(); ++second) {
+      StreamConverter converter(Direction::ToStandard);
+      std::string fed;
+      converter.feed(input.substr(0, first), fed);
+      converter.feed(input.substr(first, second - first), fed);
+      converter.feed(input.substr(second), fed);
+      converter.finish(fed);
+      ASSERT_EQ(testing::hexBytes(fed), expected) << "cut at " << first << " and " << second;
+    }
+  }
+}
 
 // Bytes below 0x80, NUL and DEL included, pass through unchanged. The long runs place a two-byte
 // conversion before, inside and after plain runs of different lengths, and its output must land at
@@ -75,6 +99,10 @@
      "A"},
     {"voiced_then_semi_voiced", "\xB6\xDE\xDF", "\x83\x4B\xDF"},
     {"in_a_line", "\xB6\xDE\xB2\xC4\xDE\r\n", "\x83\x4B\x83\x43\x83\x68\r\n"},
+    {"ga_inside_a_long_run", std::string(31, 'q') + "\xB6\xDE" + std::string(33, 'r'),
+     std::string(31, 'q') + "\x83\x4B" + std::string(33, 'r')},
+    {"a_and_mark_inside_a_long_run", std::string(31, 'q') + "\xB1\xDE" + std::string(33, 'r'),
+     std::string(31, 'q') + "\x83\x41\x81\x4A" + std::string(33, 'r')},
 };
 INSTANTIATE_TEST_SUITE_P(Voiced, LocalToStandard, ::testing::ValuesIn(kVoiced), caseName);
 
@@ -109,6 +137,8 @@
     {"semi_voiced_at_end", "\xDF", "\xDF"},
     {"after_ascii_takes_a_kana", "A\xDE\xB1", "A\xDE\xB1"},
     {"full_width_marks", "\x81\x4A\x81\x4B", "\x81\x4A\x81\x4B"},
+    {"takes_a_kana_inside_a_long_run", std::string(31, 'q') + "\xDE\xB1" + std::string(33, 'r'),
+     std::string(31, 'q') + "\xDE\xB1" + std::string(33, 'r')},
 };
 INSTANTIATE_TEST_SUITE_P(MarksStandingAlone, LocalToStandard,
                          ::testing::ValuesIn(kMarksStandingAlone), caseName);
@@ -137,6 +167,8 @@
     {"kanji_takes_local_lead", "\x88\xF0\x56", "\x88\xF0\x56"},
     {"kanji", "\x88\xA4", "\x88\xA4"},
     {"full_width_katakana", "\x83\x41", "\x83\x41"},
+    {"kanji_inside_a_long_run", std::string(31, 'q') + "\x88\xF0" + std::string(33, 'r'),
+     std::string(31, 'q') + "\x88\xF0" + std::string(33, 'r')},
     {"lead_takes_nul",
      "\x88\x00"
      "A"s,
@@ -165,6 +197,15 @@
     {"lead_F9", "\xF9\x40", "\xF9\x40"},
     {"lead_takes_lead", "\xF5\xF5\x41", "\xF5\xF5\x41"},
     {"between_kana", "\xB1\xF5\x41\xB1", "\x83\x41\x82\x9F\x83\x41"},
+    {"small_a_inside_a_long_run", std::string(31, 'q') + "\xF5\x41" + std::string(33, 'r'),
+     std::string(31, 'q') + "\x82\x9F" + std::string(33, 'r')},
+    {"gap_inside_a_long_run", std::string(31, 'q') + "\xF5\x70" + std::string(33, 'r'),
+     std::string(31, 'q') + "\xF5\x70" + std::string(33, 'r')},
+    {"beside_other_units",
+     "\xB6\xDE\xF5\x41\x88\xF0\xB1\xF1\x42"
+     "A",
+     "\x83\x4B\x82\x9F\x88\xF0\x83\x41\x81\x41"
+     "A"},
 };
 INSTANTIATE_TEST_SUITE_P(LocalCodes, LocalToStandard, ::testing::ValuesIn(kLocalCodes), caseName);
 
@@ -189,8 +230,66 @@
     {"after_a_pair", "\xF5\x41\xF5", "\x82\x9F\x82\x9F"},
     {"after_a_kana", "\xB1\xF8", "\x83\x41\x83\x90"},
     {"trail_of_a_pair_is_not_a_unit", "\x88\xF0", "\x88\xF0"},
+    {"after_a_long_run", std::string(35, 'p') + "\xF0", std::string(35, 'p') + "\x87\x95"},
 };
 INSTANTIATE_TEST_SUITE_P(LastByte, LocalToStandard, ::testing::ValuesIn(kLastByte), caseName);
+
+// One piece of input and how far it is converted before the input ends.
+struct HeldBackCase {
+  const char* name;
+  std::string piece;
+  std::string written;  // by feed()
+  bool holdsBack;       // after feed()
+  std::string atFinish;  // what finish() adds
+};
+
+void PrintTo(const HeldBackCase& row, std::ostream* os) {
+  *os << row.name << ": [" << testing::hexBytes(row.piece) << "]";
+}
+
+std::string heldBackName(const ::testing::TestParamInfo<HeldBackCase>& info) {
+  return info.param.name;
+}
+
+class LocalToStandardHeldBack : public ::testing::TestWithParam<HeldBackCase> {};
+
+// The second round starts a new input on the same converter and must see nothing of the first.
+TEST_P(LocalToStandardHeldBack, WritesWhatIsDecided) {
+  const HeldBackCase& row = GetParam();
+  StreamConverter converter(Direction::ToStandard);
+  for (const char* round : {"first input", "second input"}) {
+    std::string out;
+    converter.feed(row.piece, out);
+    EXPECT_EQ(testing::hexBytes(out), testing::hexBytes(row.written)) << round;
+    EXPECT_EQ(converter.holdsBack(), row.holdsBack) << round;
+    converter.finish(out);
+    EXPECT_EQ(testing::hexBytes(out), testing::hexBytes(row.written + row.atFinish)) << round;
+    EXPECT_FALSE(converter.holdsBack()) << round;
+  }
+}
+
+// A letter waits for a mark and a lead waits for its trail. A complete unit is written at once.
+const HeldBackCase kHeldBack[] = {
+    {"plain_bytes", "Abc", "Abc", false, ""},
+    {"letter", "\xB6", "", true, "\x83\x4A"},
+    {"letter_after_ascii", "A\xB6", "A", true, "\x83\x4A"},
+    {"letter_after_letter", "\xB1\xB6", "\x83\x41", true, "\x83\x4A"},
+    {"voiced_letter", "\xB6\xDE", "\x83\x4B", false, ""},
+    {"semi_voiced_letter", "\xCA\xDF", "\x83\x70", false, ""},
+    {"letter_with_no_voiced_form", "\xB1\xDE", "\x83\x41\x81\x4A", false, ""},
+    {"second_mark", "\xB6\xDE\xDE", "\x83\x4B", true, "\xDE"},
+    {"mark", "\xDE", "", true, "\xDE"},
+    {"mark_with_a_kana", "\xDE\xB1", "\xDE\xB1", false, ""},
+    {"byte_80", "\x80", "", true, "\x80"},
+    {"kanji", "\x88\xF0", "\x88\xF0", false, ""},
+    {"local_lead", "\xF5", "", true, "\x82\x9F"},
+    {"local_pair", "\xF5\x41", "\x82\x9F", false, ""},
+    {"local_lead_after_a_pair", "\xF5\x41\xF5", "\x82\x9F", true, "\x82\x9F"},
+    {"local_lead_with_a_lead", "\xF5\xF5", "\xF5\xF5", false, ""},
+    {"gap", "\xF5\x70", "\xF5\x70", false, ""},
+};
+INSTANTIATE_TEST_SUITE_P(HeldBack, LocalToStandardHeldBack, ::testing::ValuesIn(kHeldBack),
+                         heldBackName);
 
 }  // namespace
 }  // namespace vesk
